Several export tests would still pass if the program damaged or lost ORV.Dat. After a successful save they look only for the renamed owner. When a close leaves the data unsaved, they check only that this owner is absent. The failed-load test accepts a missing file as an empty one. The ORV.Ini check after a close can also be satisfied by a file from an earlier case. Please make these checks prove what is really on disk, and cover refused and cut-short exports both with and without an old ORV.Dat. The program's behaviour must not change.

The export tests exist to protect the user's data file, so the question they must answer is what ORV.Dat holds after each action. Several of them answer a weaker question. After a successful save they search the file for "Aberdeen Border Station,Zoners," and accept any content that contains this text. A file with the renamed owner and nothing else after that line would satisfy them.

The close test has the more serious fault. It reduces the file to one flag, written, which is true when the search finds the renamed owner. The flag is false when the old file is intact, but it is also false when the file is empty, shortened or gone. For a case whose expected written is false, all of these outcomes look the same, although only one of them is right.

The cause lies partly in readWholeFile. By its contract it returns an empty string when the file cannot be read, which includes a file that does not exist. This is reasonable for the program, but a test that compares its result with "" cannot tell an empty file from a missing one. The test of the export after a failed load ends with exactly that comparison.

Take a case with fileExists true and written false, and suppose the program emptied ORV.Dat before it gave up on the export. Under the present lines the search in "" returns std::string::npos, written becomes false, and it equals c.written, so the check passes while the user's data is lost. Under the new lines the expected value is the whole built-in data and the actual value is "", so the check fails.

Now take the failed-load test, where ORV.Dat exists with no bytes in it, and suppose the export deleted it. Today readWholeFile returns "" for the missing file, and the comparison with "" passes. With the new helper storedData the missing file gives "no file", which differs from "", so the deletion is caught. When the empty file is still there, storedData returns "" and the test passes as it should.

I considered adding a QFile::exists check beside each content check. That would work, but each test would then need two checks whose meaning depends on each other, and it is easy to forget one. A single value that describes either the content or the absence of the file lets every affected place use one comparison. A std::optional would serve as well, but errorMessage in the test support already returns "no error" for the absent case, so a plain text follows an existing convention and also reads well in a failure message.

For the successful saves I need the exact expected file. The built-in data is available in full, and the edit changes only the owner of location 0, so the expected content is the built-in data with that one field replaced. The helper masterDataWithOwner finds the line that begins with the location's name, and replaces the text up to the next comma. It includes the preceding CR LF in the search, because the data is documented as having CR LF line ends and a header before the first location.

I do not want to build the expected text by calling buildMasterDataFile. That is the writer behind the export, so a fault in it would appear on both sides of the comparison and cancel out. Replacing one field in the constant data keeps the expectation independent of the code under test. If the location's line is ever missing from the built-in data, the helper reports a failure with its own message instead of doing arithmetic on npos.

The close test has a second weakness of the same sort. It checks that ORV.Ini exists after the close, but the loop removes only ORV.Dat between cases. Once one case has written the settings file, the check holds for the later ones whether or not their own close wrote anything. Removing ORV.Ini at the start of each case makes the check speak about that case. A start without a settings file is harmless, since a missing key leaves its control or value unchanged.

The setup of ORV.Dat recurs in three tests once both starting states are covered, so I put it into prepareDataFile. It removes what an earlier case left, writes the built-in data when a file is wanted, and returns what storedData must give if nothing touches the file afterwards. Each test can then keep that value as before and compare with it. I return the known constant and not a fresh read, so a failed setup cannot silently become the expectation.

The write that is cut short is tested today only over an old file. The other starting state matters too, because a partial file left where none existed would be loaded at the next start. The contract of writeWholeFile says that the content goes to a temporary file that replaces the old one only when every byte has reached it, so no ORV.Dat should remain. I run the same test for both states and queue the answer to the overwrite question only when there is a file to overwrite. The error text is expected to be the same in both, since it names the path and the system's reason.

The refusal of an owner with a comma has the opposite gap: it is tested only without an old file. With one present, the user agrees to overwrite and the export then refuses the data, which is where a careless order of steps could destroy the old content. I cover both states there as well, and keep the checks for the single error, the name of the location and the raised DataChanged. I also check that no message box appears, because a success message after a refusal would mislead the user.

All the expectations have to hold with the program as it is. The existing test that exports the built-in data byte for byte supports the exact comparison, since only the owner differs in the edited case. In the retry after a failed close, the comparison also relies on buildMasterDataFile rebuilding its lines from the lists, as its header says, and not appending to those of the first attempt. Should it ever append, the new check would notice, which the search for the owner would not.

No existing check becomes weaker. Equality with the full expected data implies that the renamed owner is present, and equality with the earlier state implies that it is absent. The test names stay as they are, so anything that selects tests by name keeps working. I keep the EXPECT_TRUE form of the comparison in the cut-short test, which avoids printing the whole data set twice when it fails. The change is confined to the tests and needs no new header, because QFile, readWholeFile and writeBytes are already in use here.

@@ -25,6 +25,43 @@
     program.table.DataChanged = true;
 }
 
+// What storedData gives when there is no ORV.Dat.
+const char* const NoFile = "no file";
+
+// The whole content of ORV.Dat, or NoFile. readWholeFile alone gives "" for a missing file as well
+// as for an empty one, which would hide a file that was lost or an empty one that was left behind.
+std::string storedData()
+{
+    return QFile::exists("ORV.Dat") ? readWholeFile("ORV.Dat") : std::string(NoFile);
+}
+
+// Puts the built-in data into ORV.Dat, or makes sure that there is no such file. Returns what
+// storedData must give for as long as nothing touches the file.
+std::string prepareDataFile(bool exists)
+{
+    QFile::remove("ORV.Dat");
+    if (!exists)
+        return NoFile;
+    writeBytes("ORV.Dat", builtInMasterData());
+    return builtInMasterData();
+}
+
+// The file an export must write after editOwner: the built-in data with that one field replaced.
+// Made without the program's writer, so that a fault in the writer cannot hide.
+std::string masterDataWithOwner(const std::string& owner)
+{
+    std::string data = builtInMasterData();
+    const std::string lineStart = "\r\nAberdeen Border Station,";
+    const std::size_t line = data.find(lineStart);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "Aberdeen Border Station has no line in the built-in data";
+        return data;
+    }
+    const std::size_t field = line + lineStart.size();
+    data.replace(field, data.find(',', field) - field, owner);
+    return data;
+}
+
 } // namespace
 
 TEST(Export, WithoutAFileWritesTheBuiltInDataExactly)
@@ -58,7 +95,8 @@
     program.dialogs.clear();
     program.dialogs.answer(true);
     program.main->Export1->trigger();
-    EXPECT_NE(readWholeFile("ORV.Dat").find("Aberdeen Border Station,Zoners,"), std::string::npos);
+    // The new owner is in the file, and everything else is as it was.
+    EXPECT_EQ(storedData(), masterDataWithOwner("Zoners"));
     // Overwriting stays silent, unlike the export to a new file, which reports "Export
     // successful."
     EXPECT_TRUE(program.dialogs.messages().empty());
@@ -84,11 +122,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier case may have written the file, so each one sets up its own state before its
-        // program is built.
-        QFile::remove("ORV.Dat");
-        if (c.fileExists)
-            writeBytes("ORV.Dat", builtInMasterData());
+        // An earlier case leaves its ORV.Ini and perhaps an ORV.Dat, so each one sets up its own
+        // state before its program is built. With the old ORV.Ini still there, the last check
+        // below would say nothing about this case's close.
+        QFile::remove("ORV.Ini");
+        const std::string before = prepareDataFile(c.fileExists);
         ProgramFixture program;
         program.show();
         editOwner(program, "Zoners");
@@ -98,10 +136,9 @@
             program.dialogs.answer(answer);
         EXPECT_TRUE(program.close());
         EXPECT_EQ(program.dialogs.questions(), c.questions);
-        // Looks for the edited owner, because the file's existence alone would not tell a new file
-        // from the one put there before.
-        const bool written = readWholeFile("ORV.Dat").find("Aberdeen Border Station,Zoners,") != std::string::npos;
-        EXPECT_EQ(written, c.written);
+        // Compares the whole content: the edited owner being absent would not tell an untouched
+        // file from one that was emptied or lost.
+        EXPECT_EQ(storedData(), c.written ? masterDataWithOwner("Zoners") : before);
         EXPECT_TRUE(QFile::exists("ORV.Ini"));
     }
 }
@@ -145,42 +182,57 @@
     program.dialogs.answer(true);
     program.dialogs.answer(true);
     EXPECT_TRUE(program.close());
-    EXPECT_NE(readWholeFile("ORV.Dat").find("Aberdeen Border Station,Zoners,"), std::string::npos);
+    EXPECT_EQ(storedData(), masterDataWithOwner("Zoners"));
 }
 
 // The same failure from the menu instead of the close: one error that names the full path and the
-// system's reason, no success message, and the edit still marked as unsaved.
+// system's reason, no success message, and the edit still marked as unsaved. Where there was no
+// old file, no part of a new one may be left, since the next start would load it.
 TEST(Export, AWriteCutShortIsReportedAndTheOldFileStays)
 {
-    writeBytes("ORV.Dat", builtInMasterData());
-    ProgramFixture program;
-    program.show();
-    editOwner(program, "Zoners");
-    program.dialogs.answer(true);
-    {
-        const FileSizeLimit limit(2000);
-        program.main->Export1->trigger();
-    }
-    EXPECT_EQ(program.dialogs.errors(),
-              std::vector<std::string>{"Cannot create file \"" + QDir::current().absoluteFilePath("ORV.Dat").toStdString()
-                                       + "\". File too large"});
-    EXPECT_TRUE(readWholeFile("ORV.Dat") == builtInMasterData());
-    EXPECT_TRUE(program.dialogs.messages().empty());
-    EXPECT_TRUE(program.table.DataChanged);
+    for (const bool fileExists : {true, false}) {
+        SCOPED_TRACE(fileExists ? "over an old file" : "to a new file");
+        const std::string before = prepareDataFile(fileExists);
+        ProgramFixture program;
+        program.show();
+        editOwner(program, "Zoners");
+        // Only an old file brings up the question about overwriting.
+        if (fileExists)
+            program.dialogs.answer(true);
+        {
+            const FileSizeLimit limit(2000);
+            program.main->Export1->trigger();
+        }
+        EXPECT_EQ(program.dialogs.errors(),
+                  std::vector<std::string>{"Cannot create file \""
+                                           + QDir::current().absoluteFilePath("ORV.Dat").toStdString()
+                                           + "\". File too large"});
+        EXPECT_TRUE(storedData() == before);
+        EXPECT_TRUE(program.dialogs.messages().empty());
+        EXPECT_TRUE(program.table.DataChanged);
+    }
 }
 
 // Commas separate the fields of a line, so an owner containing one would shift every field after
 // it. The export refuses and names the location concerned.
 TEST(Export, DataTheFormatCannotHoldIsRefusedAndNothingIsWritten)
 {
-    ProgramFixture program;
-    program.show();
-    editOwner(program, "Zoners, Inc.");
-    program.main->Export1->trigger();
-    ASSERT_EQ(program.dialogs.errors().size(), 1u);
-    EXPECT_NE(program.dialogs.errors()[0].find("Aberdeen Border Station"), std::string::npos);
-    EXPECT_FALSE(QFile::exists("ORV.Dat"));
-    EXPECT_TRUE(program.table.DataChanged);
+    for (const bool fileExists : {false, true}) {
+        SCOPED_TRACE(fileExists ? "over an old file" : "to a new file");
+        const std::string before = prepareDataFile(fileExists);
+        ProgramFixture program;
+        program.show();
+        editOwner(program, "Zoners, Inc.");
+        // Even a yes to overwriting must not cost the user the old file.
+        if (fileExists)
+            program.dialogs.answer(true);
+        program.main->Export1->trigger();
+        ASSERT_EQ(program.dialogs.errors().size(), 1u);
+        EXPECT_NE(program.dialogs.errors()[0].find("Aberdeen Border Station"), std::string::npos);
+        EXPECT_EQ(storedData(), before);
+        EXPECT_TRUE(program.dialogs.messages().empty());
+        EXPECT_TRUE(program.table.DataChanged);
+    }
 }
 
 TEST(Export, AfterAFailedLoadTheExportStopsBeforeWriting)
@@ -196,5 +248,6 @@
     // Index 0 being out of bounds means the list has no entries at all; the export fails on it
     // before it touches the file.
     EXPECT_EQ(program.dialogs.errors(), std::vector<std::string>{"List index out of bounds (0)"});
-    EXPECT_EQ(readWholeFile("ORV.Dat"), "");
-}
+    // Still there and still empty; a file that was removed would give NoFile.
+    EXPECT_EQ(storedData(), "");
+}
